On a terminal smaller than 80x25, the status row has its long runs of blanks cut to two cells, even when the terminal is 80 columns wide and the row would fit as it is. If the row's last word ends in column 80, its last character is then repeated to the edge, so a number there reads wrongly. The cursor on that row also loses its place.

Please shorten the blanks only as far as the width requires, fill spare columns with blanks, and keep the cursor with the text it is on. Rows too long even with two-cell gaps should still be cut at the edge.

On an undersized terminal, `ComposeFrame` fills the bottom row from `SqueezedStatusRow`. That function walks the 80 columns of the status row and keeps a cell while the current run of blanks is no longer than `statusGap`, which is 2. It looks at `columns` only afterwards, when it resizes the result. The amount of squeezing therefore does not depend on how much room there is.

The comment above the function speaks of fewer than 80 columns, but the caller tests only `undersized`. A terminal counts as too small when either its height or its width falls short, so an 80x24 terminal takes this path as well. All 80 columns are available there, yet the words are packed to the left. That is a common terminal size, so I want it to show the row exactly as the screen has it.

The resize has a second problem. It pads with `cellAt(screenColumns, screenLines)`, and the comment says the purpose is to carry the colour to the edge. The padding copies the character along with the attribute, though. That is harmless when column 80 is blank, but when the last word ends there, its final character is repeated in every spare column.

The cursor is the third symptom of the same squeezing. In the status row branch the column is `std::min(cursorColumn, frame.width)`, and the comment admits that it is not mapped to the cell it was on. Once words have moved left, the cursor can stand on an unrelated cell or in the padding.

Take a status row with `GUEST` in columns 1 to 5, `Node 1` in 31 to 36 and `Time left 30` in 69 to 80. At 80x24 the present code keeps 27 cells and then adds 53 copies of the character 0, so the time left seems to be an enormous number. A cursor on column 31, the N of `Node 1`, stays at 31 although that N is now in column 8. With the new code the row comes out unchanged and the cursor on column 31 is on the N again.

At 60 columns the same row has 23 columns of words, which leaves 37 for the two runs of 25 and 32 blanks. The largest common limit that fits is 18, so the words end in column 59 and column 60 becomes a blank. `Node 1` starts in column 24 and `Time left 30` in column 48. A cursor on screen column 31 goes to 24, and one on column 80 goes to 59, the final 0. The present code puts those two cursors at 31 and 60.

All three symptoms have one cause: nothing records which screen column ends up in which frame column. So I make that mapping the result of the squeezing, instead of a vector of cells. `WordColumns` lists the screen columns that remain for a given limit on blanks, up to the end of the last word. `StatusColumns` starts with a limit of 80 and lowers it until the list fits or the limit reaches `statusGap`. The cells and the cursor are then both read from the same list, so they cannot disagree.

A special case for a width of 80 would be shorter, but the row would then jump from its full layout to two-cell gaps at 79 columns, and the repeated character would remain at every narrower width with room to spare. Sharing spare blanks out in proportion to each run would use every column, but it needs rounding rules for little gain. One common limit is easy to predict and leaves runs that are already short untouched.

Blanks after the last word should not force the gaps to shrink, so `WordColumns` leaves them out of the count. `StatusColumns` then continues the list with the columns that follow the last word, which keeps those trailing cells with their own attributes. If the list runs past column 80, `StatusCell` supplies a blank with the attribute of column 80. This preserves the intent of the old padding without copying a character. A row with no words at all simply starts its list at column 1.

When the words do not fit even with two-cell gaps, the list is cut at the width, as the cells are today. At 24 columns the example row still reads `GUEST  Node 1  Time left`, and its number is lost. For the cursor, the list is in ascending order, so counting the entries up to `cursorColumn` with `std::upper_bound` gives its place. A cursor on a blank that was squeezed out lands on the last blank kept before it, and one beyond the cut lands on the right edge. Column 1 is always in the list, so a valid cursor does not get column 0.

The cost is some repeated scanning. In the worst case the limit goes from 80 down to 2, which is 79 passes over 80 cells for one frame. That happens only when the width is too small for the wider gaps, and each pass is a simple loop, so I prefer this to a search that would be harder to read. `sysop_terminal.cpp` passes `ScreenCellAt` as the reader, and that is probably a cheap lookup. The signature of `ComposeFrame` stays as it is, so its callers need no change.

Tests should pin down the example row at 80x24, where the bottom row must equal the screen's row and the cursor must keep its column. They should also cover the 60-column case with a word ending in column 80, checking the blank in column 60 and the cursors at 24 and 59. A 24-column case should confirm the cut and a cursor at the edge, and a cursor on a dropped blank deserves a case too. Any existing expectation of two-cell gaps at a width with spare room, or of a cursor that is merely clamped, still has to be checked, because those two results change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Fits the 80x25 text screen into a terminal of another size. When the terminal is too small, the
  * frame is a notice row, a window onto rows 1 to 24 and the status row; otherwise it is the whole
- * screen. FollowCursor moves the window's top and left in the view, and ComposeFrame and
+ * screen. Below 80 columns the status row's longer runs of blanks are shortened, as little as the
+ * width allows. FollowCursor moves the window's top and left in the view, and ComposeFrame and
  * UndersizedNotice only read them, so it must run first after a cursor move or a resize. Screen
  * and frame positions count from 1.
  */
@@ -12,7 +13,7 @@
 namespace {
 constexpr int windowLines = screenLines - 1;  // rows 1..24; row 25 is the status row
 constexpr std::uint8_t noticeAttribute = 0x4F;  // bright white on red: not a colour the door's screens use there
-constexpr int statusGap = 2;                    // blanks kept between the status row's words when squeezed
+constexpr int statusGap = 2;                    // the status row's runs of blanks are cut to no fewer than this
 
 // A single row goes to the status row alone, so the notice needs a height of at least 2.
 bool HasNotice(const TerminalView& view) { return Undersized(view) && view.height >= 2; }
@@ -41,22 +42,48 @@
     return std::clamp(first, 1, std::max(1, last - shown + 1));
 }
 
-// The status row in fewer than 80 columns: its words with the long runs of blanks between them
-// shortened, so the name, the node and the time left still show.
-std::vector<ScreenCell> SqueezedStatusRow(ScreenReader cellAt, int columns) {
-    std::vector<ScreenCell> cells;
+// The screen columns of the status row that are left, up to the end of its last word, when no run
+// of blanks keeps more than its first gap cells.
+std::vector<int> WordColumns(ScreenReader cellAt, int gap) {
+    std::vector<int> kept;
+    std::size_t wordsEnd = 0;
     int blanks = 0;
     for (int column = 1; column <= screenColumns; ++column) {
-        const ScreenCell cell = cellAt(column, screenLines);
-        // Counts the current run of blanks, so a run of ten keeps its first two cells and a single
-        // blank between words stays.
-        blanks = cell.character == ' ' ? blanks + 1 : 0;
-        if (blanks <= statusGap) cells.push_back(cell);
+        blanks = cellAt(column, screenLines).character == ' ' ? blanks + 1 : 0;
+        if (blanks <= gap) kept.push_back(column);
+        if (blanks == 0) wordsEnd = kept.size();
     }
-    // Cuts what is still too long, or fills up with the row's last cell so that the colour carries
-    // on to the edge.
-    cells.resize(static_cast<std::size_t>(columns), cellAt(screenColumns, screenLines));
-    return cells;
+    kept.resize(wordsEnd);
+    return kept;
+}
+
+// The screen column shown in each of the frame's columns on the status row, in ascending order.
+// The runs of blanks are shortened only until the words fit, so the name, the node and the time
+// left still show, and 80 columns show the row as it is.
+std::vector<int> StatusColumns(ScreenReader cellAt, int columns) {
+    std::vector<int> shown = WordColumns(cellAt, screenColumns);
+    for (int gap = screenColumns - 1; gap >= statusGap && static_cast<int>(shown.size()) > columns; --gap)
+        shown = WordColumns(cellAt, gap);
+    // Goes on with the columns after the last word, which can run past the screen's last one; see
+    // StatusCell.
+    int next = shown.empty() ? 1 : shown.back() + 1;
+    while (static_cast<int>(shown.size()) < columns) shown.push_back(next++);
+    // Cuts what is too long even with the smallest gaps.
+    shown.resize(static_cast<std::size_t>(columns));
+    return shown;
+}
+
+// Past the screen's last column the status row goes on as blanks in that column's colour.
+ScreenCell StatusCell(ScreenReader cellAt, int column) {
+    if (column <= screenColumns) return cellAt(column, screenLines);
+    return {' ', cellAt(screenColumns, screenLines).attribute};
+}
+
+// The frame column of the cursor's cell. A blank that was squeezed out gives the last one kept
+// before it, and a cell beyond the cut gives the right edge.
+int StatusCursorColumn(const std::vector<int>& statusColumns, int cursorColumn) {
+    const auto after = std::upper_bound(statusColumns.begin(), statusColumns.end(), cursorColumn);
+    return static_cast<int>(after - statusColumns.begin());
 }
 
 std::string Range(const char* what, int first, int shown) {
@@ -100,18 +127,19 @@
     for (int row = 1; row <= windowRows; ++row)
         for (int column = 1; column <= frame.width; ++column)
             at(noticeRows + row, column) = cellAt(left + column - 1, top + row - 1);
+    std::vector<int> statusColumns;  // stays empty when the window holds the whole screen
     if (undersized) {
-        const std::vector<ScreenCell> status = SqueezedStatusRow(cellAt, frame.width);
-        std::copy(status.begin(), status.end(), &at(frame.height, 1));
+        statusColumns = StatusColumns(cellAt, frame.width);
+        for (int column = 1; column <= frame.width; ++column)
+            at(frame.height, column) = StatusCell(cellAt, statusColumns[static_cast<std::size_t>(column - 1)]);
     }
 
     // 0 means that the cursor is not in the frame; it stays so when the window does not hold it.
     frame.cursorRow = frame.cursorColumn = 0;
     if (cursorRow == screenLines && undersized) {
         frame.cursorRow = frame.height;
-        // Squeezing moves the words, so the column is only held within the frame, not mapped to
-        // the cell it was on.
-        frame.cursorColumn = std::min(cursorColumn, frame.width);
+        // Squeezing moves the words, and the cursor moves with the cell it is on.
+        frame.cursorColumn = StatusCursorColumn(statusColumns, cursorColumn);
     } else if (cursorRow >= top && cursorRow < top + windowRows && cursorColumn >= left &&
                cursorColumn < left + frame.width) {
         // With the notice shown and top at 3, screen row 24 lands on frame row 1 + 24 - 3 + 1 =
